Several physics tests can pass while the behaviour they are named for is broken. The jump cases of the resting test accept any vertical speed other than 0 as a flight. The freeze test does not notice a body that drifts before its reference position is read, and it says nothing about the velocity on a frozen y axis. The test for ignored pairs does not show that a pair collides again once allowed, and the run-time collider test would pass if the ground never grew. Make these tests fail when the behaviour is wrong, without loosening any existing check.

I start from the question of what each of these tests would do if the engine were wrong. In four of them the answer is that some plausible fault goes unnoticed. The behaviour is probably right today, so the defect is in the logic of the tests and not in the physics. The checks that are already there stay as strict as they are, except that the jump check is replaced by a stronger one.

In the jump cases, the hero gets a vertical velocity of 5.5, and the loop sets flew as soon as one of 100 frames reads a vertical velocity other than 0. A frame does not always run a physics step, because the fixed step of 0.02 s is longer than a frame of 1/60 s. A frame without a step may therefore just read back the 5.5 that the test has set. A hop of a millimetre would satisfy the flag as well. The comment promises proof that the jump left the ground, and the flag does not give that proof.

Height is the direct evidence, so I record the highest position that the hero reaches. Gravity in the physics world is -9.81, so a jump at 5.5 rises by 5.5 squared over 19.62, which is about 1.54. With discrete steps of 0.02 s it is slightly less, about 1.49. From a rest at about 1, the top is therefore near 2.5, and a limit of 2 leaves room for the solver. If the velocity were lost at the first step, the old flag could still be true, whereas the new top would stay near 1 and fail. I could have kept the flag with a larger speed threshold, but that would still accept the value read back.

The freeze test reads the reference position only after six frames at a velocity of {3, 3}. For a body that is frozen from the start, this hides the most obvious fault. Suppose that the freeze flags set before the body starts were ignored for those frames: x would move from 1 to about 1.3, at.x would be 1.3, and the loop would then compare against 1.3 and pass. I now read the position before the velocity is set, so the same fault compares 1.3 with 1 and fails.

The case that freezes at run time needs the opposite check. There the body should have moved before it is frozen, because otherwise the case is the same as freezing from the start. After 0.1 s at a speed of 3 it has gone about 0.3 to the right. It has also risen by about 0.24, since gravity takes only a little in that time. Both coordinates must therefore be greater than at the start. The start checks compare exactly, as the loop already does, because a frozen coordinate is put back and not merely approached.

The end of the freeze test is also uneven: a frozen x axis is checked for a velocity of 0, while for y there is only a check that a free axis moves. Body declares a single holdFrozenVelocity for its frozen axes, so y probably behaves just as x does, also after the impulse that ends the last frame. I give y the same two branches as x.

The test for ignored pairs ends by allowing the pair again and asking ignored for its answer. That proves only that the record has changed, not that contacts are made again. I put the lander back above the platform at {2, 2}, set its velocity to 0 because it has been falling for a while, and let it land. It should come to rest at 1 again, and its recorder should hold a second begin. I also check that the other box is still ignored, since allowing one pair must not release another.

In the collider test, the ground becomes a trigger and then grows to 10 by 100, and only two frames later the test expects no exit. After 30 frames of falling from a height of 1, the box is only near -0.3. Two more frames bring it to roughly -0.4, where its upper edge is still above the old lower edge at -0.5. The count of exits would therefore be 0 even if the new size were ignored.

I keep that early check, because it catches an exit caused by the resize itself. I then check that the shape reaches up to 50 and let the box fall for another 30 frames. It is then near -4, far below the old shape but well inside the new one. An ignored resize now gives an exit, while a correct one still gives none and no second enter. To rule out a box that merely hangs in place, I also require its position to be below -1.5.

The limits have to be safe without being loose. The heights for the jump and for the falling box are well away from the computed values, and the landing height uses the margin of 0.02 that the file applies to resting boxes. I have not run any of this. The point that still has to be confirmed is that the engine updates the collision bounds of a resized shape along with the shape itself, which the longer fall relies on.

@@ -205,13 +205,15 @@
   if (p.jump) {
     body(hero).setVelocity({p.walkSpeed, 5.5f});
     // Shows that the jump left the ground; without it a body that ignored the new velocity would
-    // pass as resting.
-    bool flew = false;
+    // pass as resting. Judged by the height, as a speed other than 0 may be no more than the value
+    // set above, read back in a frame that ran no step.
+    float top = hero.position().y;
     for (int i = 0; i < 100; ++i) {
       world->frame(kFrame);
-      flew = flew || body(hero).velocity().y != 0.0f;
+      if (hero.position().y > top) top = hero.position().y;
     }
-    EXPECT_TRUE(flew);
+    // From a rest at about 1, a speed of 5.5 carries it about 1.5 up.
+    EXPECT_GT(top, 2.0f) << "the jump did not leave the ground";
   }
   for (int i = 0; i < 120; ++i) {
     world->frame(kFrame);
@@ -457,6 +459,14 @@
 
   physics->ignore(collider(lander), collider(ground), false);
   EXPECT_FALSE(physics->ignored(collider(lander), collider(ground)));
+  // Back above the platform and without the speed of its fall, it has to land as it did at first.
+  lander.setPosition(Vec2{2, 2});
+  body(lander).setVelocity({0, 0});
+  frames(60);
+  EXPECT_NEAR(lander.position().y, 1.0f, 0.02f) << "a pair allowed again meets again";
+  EXPECT_EQ(lander.get<Recorder>()->count("begin"), 2);
+  // Allowing one pair must not release the other.
+  EXPECT_TRUE(physics->ignored(collider(ghost), collider(ground)));
 }
 
 // --- handlers that change the world --------------------------------------------------------
@@ -742,6 +752,9 @@
     body.freezeX = p.x && !p.atRunTime;
     body.freezeY = p.y && !p.atRunTime;
   });
+  // Read before anything moves, so that a drift in the first frames cannot pass as the place to
+  // keep.
+  const Vec2 start = b.position().xy();
   body(b).setVelocity({3, 3});
   frames(6);
   if (p.atRunTime) {
@@ -751,6 +764,19 @@
   }
   // Read after the run-time freeze, so the coordinate to keep is wherever the body happened to be.
   Vec2 at = b.position().xy();
+  if (p.atRunTime) {
+    // It flew freely until now; otherwise this would be the same as freezing from the start.
+    EXPECT_GT(at.x, start.x);
+    EXPECT_GT(at.y, start.y);
+  } else {
+    // Frozen from the start, so the first frames must not have moved it either.
+    if (p.x) {
+      EXPECT_EQ(at.x, start.x);
+    }
+    if (p.y) {
+      EXPECT_EQ(at.y, start.y);
+    }
+  }
   for (int i = 0; i < 60; ++i) {
     world->frame(kFrame);
     // Pushes along both axes every frame, so a frozen axis is held against a force and not merely
@@ -769,7 +795,9 @@
     // The axis that is free must still move, or a body frozen altogether would pass.
     EXPECT_NE(b.position().x, at.x);
   }
-  if (!p.y) {
+  if (p.y) {
+    EXPECT_EQ(body(b).velocity().y, 0.0f);
+  } else {
     EXPECT_NE(b.position().y, at.y);
   }
 }
@@ -940,6 +968,14 @@
   static_cast<eng::BoxCollider&>(collider(ground)).size = {10, 100};
   frames(2);
   EXPECT_EQ(log.count("exit"), 0) << "grown around the falling box";
+  EXPECT_NEAR(bounds(collider(ground)).upperBound.y, 50.0f, 1e-3f);
+
+  // So far the box would still touch the old shape, whose lower edge was at -0.5. Further down
+  // only the new one can hold it inside.
+  frames(30);
+  EXPECT_LT(b.position().y, -1.5f) << "clear of the old shape";
+  EXPECT_EQ(log.count("exit"), 0) << "still inside the grown trigger";
+  EXPECT_EQ(log.count("enter"), 1);
 }
 
 TEST_F(PhysicsTest, GameCodeMovingAnObjectTeleportsItsBody) {
